Several checks in the main window tests fail without saying what they found. When the saved column layout does not survive a close, the report does not say which entry changed. A wrong help page, a disabled Email item and a menu with the wrong number of items are just as terse. I want those failures to name what was found, so that one test log is enough to start on the cause. A menu opened by a key must also be hidden before its title is compared, as the comment there promises. No check may become weaker.

The checks in question are correct, but most of them reduce what they know to a bool or a count. QVERIFY prints the text of its expression and nothing about the values in it. The clearest case is the layout round trip: QVERIFY(*back == before) compares two whole ColLayoutArray values, and a mismatch only tells me that they differ. The two checks before it have the same problem, since has_value() returning false names neither the file that could not be read nor the size of the bytes that could not be decoded.

Suppose entry 1 goes in with caption Last, position 3 and index 0, and comes back with position 0. Today the log says that *back == before returned FALSE, and I have to run the test under a debugger to learn more. With the new lines it says that entry 1 was position 3, index 0, spare 0, caption "Last" and is now position 0 with the rest the same. That points directly at how the position is written or read.

I could replace the array comparison with a QCOMPARE on each entry, but QCOMPARE has no text form for ColLayoutEntry unless I supply one, and it would stop at the first difference. Instead I collect the differing entries in a list and keep *back == before as the condition that decides. The strength of the check therefore does not depend on my loop, which only supplies the message. The description includes Spare and Index as well as Caption and Position, because the entry's equality covers all four members, and a difference in an omitted one would print two identical descriptions.

The help check has two weak spots. QCOMPARE(opened.size(), 1) gives a number, although the handler has recorded the addresses themselves, and the endsWith check does not print the address that it rejects. If item 6 opened a page as well, today's log would show 2 against 1. The new message gives the count and both addresses, which tells me what the separator opened. The size check still comes first, so opened.first() is not reached on an empty list, either in the condition or in its message.

In the Email loop, QVERIFY(a->isEnabled()) runs once per action, so a failure does not say which action is disabled. The caption is already at hand in a->text(), and putting it in the message is enough. I keep the check inside the loop, where it runs today.

The menu test has an ordering fault besides its terse messages. Its comment says that the popup is hidden before the comparisons, so that a failing check does not leave it open for the next row, yet QCOMPARE(menu->title(), title) runs before menu->hide(). If the wrong menu opens, the function returns with the popup still up. Deleting the window probably takes the menu with it, but the test should not rely on that when its own comment promises otherwise. Moving the title comparison below hide() makes the comment true, and hiding a menu does not change its title.

In the same test, shown counts the visible actions and discards their names. If a menu should have 8 items and one is missing, the log gives 7 and 8, and I still have to find the missing one. Keeping the texts in a QStringList, with a dash for a separator, gives the same count through size(), and the message can list what was there. The null check on menu also gets a message with the expected title, because a key that opens nothing is a different fault from one that opens the wrong menu.

When building the messages I put free text such as a caption, an address or a joined list into the last placeholder. QString::arg replaces the lowest numbered marker left in the string, so a percent sign followed by a digit in a caption could otherwise absorb a later value. The conditions accept exactly what they accept now, so a run that passes should still pass. To see the messages themselves, I can temporarily falsify one expectation at a time, for example the expected item count of a menu row, and read the output.

@@ -253,9 +253,13 @@
         w->menus().mnuHelp_Click(4);
         w->menus().mnuHelp_Click(6); // the separator does nothing
         setUrlOpenerHandler({});
-        QCOMPARE(opened.size(), 1);
+        QVERIFY2(opened.size() == 1,
+                 qPrintable(QStringLiteral("help items 4 and 6 opened %1 addresses instead of 1: %2")
+                                .arg(opened.size())
+                                .arg(QUrl::toStringList(opened).join(QLatin1Char(' ')))));
         // Help item 4 opens the local help/1009.html; item 6 adds nothing.
-        QVERIFY(opened.first().toLocalFile().endsWith(QStringLiteral("/help/1009.html")));
+        QVERIFY2(opened.first().toLocalFile().endsWith(QStringLiteral("/help/1009.html")),
+                 qPrintable(QStringLiteral("help item 4 opened %1").arg(opened.first().toString())));
     }
 
     void shutDownWithoutTheSettingQuitsAtOnce()
@@ -284,11 +288,28 @@
         w->close();
         // The file written on close must decode back to the exact array that was in memory before
         // the close.
-        const auto bytes = readBinaryFile(DataDir + QStringLiteral("\\LayOut.dat"));
-        QVERIFY(bytes.has_value());
+        const QString path = DataDir + QStringLiteral("\\LayOut.dat");
+        const auto bytes = readBinaryFile(path);
+        QVERIFY2(bytes.has_value(), qPrintable(QStringLiteral("cannot read %1").arg(path)));
         const auto back = decodeColLayout(*bytes);
-        QVERIFY(back.has_value());
-        QVERIFY(*back == before);
+        QVERIFY2(back.has_value(), qPrintable(QStringLiteral("the file's %1 bytes are not %2 whole entries")
+                                                  .arg(bytes->size())
+                                                  .arg(ColLayoutSize)));
+        // The entries that differ are described for the message; the whole arrays decide.
+        const auto described = [](const ColLayoutEntry &e) {
+            return QStringLiteral("position %1, index %2, spare %3, caption \"%4\"")
+                .arg(e.Position)
+                .arg(e.Index)
+                .arg(e.Spare)
+                .arg(e.Caption);
+        };
+        QStringList changed;
+        for (int i = 0; i < ColLayoutSize; ++i) {
+            if (!((*back)[i] == before[i]))
+                changed << QStringLiteral("entry %1 was ").arg(i) + described(before[i]) + QStringLiteral(" and is now ")
+                               + described((*back)[i]);
+        }
+        QVERIFY2(*back == before, qPrintable(changed.join(QStringLiteral("; "))));
     }
 
     // The Email submenu: its items, and the bug report addressed to the
@@ -300,7 +321,7 @@
         for (QAction *a : parts(w).mnuEmail()->actions()) {
             captions << a->text();
             // All six Email items are enabled.
-            QVERIFY(a->isEnabled());
+            QVERIFY2(a->isEnabled(), qPrintable(QStringLiteral("disabled: %1").arg(a->text())));
         }
         QCOMPARE(captions, (QStringList{"New Massage", "Tell It To Your Friend", "Bug Report", "Send Error Log To Pellor",
                                         "Send Feedback To Pellor", "Technical Support "}));
@@ -377,19 +398,23 @@
         QTest::keyClick(parts(w).TreeView1(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // The menu the key opened is found as the application's active popup.
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        QCOMPARE(menu->title(), title);
-        int shown = 0;
+        QVERIFY2(menu, qPrintable(QStringLiteral("no menu is open, expected %1").arg(title)));
+        QStringList shown;
         QStringList ticked;
         for (const QAction *a : menu->actions()) {
-            shown += a->isVisible() ? 1 : 0;
+            if (a->isVisible())
+                shown << (a->isSeparator() ? QStringLiteral("-") : a->text());
             if (a->isChecked())
                 ticked << a->text();
         }
         // The popup is hidden before the comparisons, so a failing check does not leave it open
         // for the next row.
         menu->hide();
-        QCOMPARE(shown, items);
+        QCOMPARE(menu->title(), title);
+        QVERIFY2(shown.size() == items, qPrintable(QStringLiteral("%1 items shown, expected %2: %3")
+                                                       .arg(shown.size())
+                                                       .arg(items)
+                                                       .arg(shown.join(QStringLiteral(", ")))));
         QCOMPARE(ticked.join(QLatin1Char(',')), checked);
     }
 
